The FileWatcher tests watch descriptors for reading but none for writing, so a broken write watch would go unnoticed. Cover it: a descriptor with room counts as ready, wakes its queue and reports its event, while a full one does none of these.

AddFileWatch takes separate read, write and except flags, but the present cases always pass false for write. If the watcher dropped that flag when it builds its poll set, these tests would still pass. The header promises that ready means one of the events asked for, that the queue of a ready watch is woken, and that Revents gives what the last Wait saw. None of this is pinned down for POLLOUT.

A pipe suits this well, because its write end can be put into both states without a second thread. While the pipe is empty, a watch on p.fd[1] with write set should make Wait(1.0) return 1, let q->Wait(0.01) return true and set POLLOUT in Revents. A watcher that ignored the write flag would return 0 from that first Wait, so the new case would fail where the present ones do not. I prefer a separate test to more checks in an existing one, since a descriptor that is ready from the start would change the ready counts there.

The ready state alone is not enough, because a watcher that reported every write watch as ready would also pass. So the test fills the pipe as well. The write end has to be non-blocking first, otherwise the filling loop would hang on the write that no longer fits. With O_NONBLOCK set, writes of 4096 bytes go on until one fails, and the loop ends without assuming any pipe capacity. Then Wait(0.01) should return 0, Revents should be 0, and the queue should stay asleep.

The last check depends on the earlier q->Wait(0.01), which uses up the wake left by the first ready Wait. Without it, that pending wake would end the later wait and hide the result. The test finishes by removing the watch with the same queue and flags and expects 0, so removal is covered for a write watch too. The only other need is fcntl.h, for fcntl and O_NONBLOCK; the watcher itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(fw.RemoveFileWatch(b.fd[0], q, true, false, false), -1);
   EXPECT_EQ(fw.RemoveFileWatch(a.fd[0], true, false, true), 0);
   EXPECT_EQ(fw.Wait(0.01), 0);
+}
+
+// A write watch is ready while its descriptor has room, and only then.
+TEST(FileWatcher, WriteWatchIsReadyWhileThereIsRoom) {
+  FileWatcher fw;
+  Pipe p;
+  QueuePointer q(false, 4);
+  ASSERT_EQ(fw.AddFileWatch(p.fd[1], q, false, true, false), 0);
+  EXPECT_EQ(fw.Wait(1.0), 1);
+  EXPECT_TRUE(q->Wait(0.01));  // uses up the wake of the ready watch
+  EXPECT_TRUE(fw.Revents(p.fd[1]) & POLLOUT);
+
+  // Fill the pipe: the first write that does not fit fails.
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+  char chunk[4096] = {0};
+  while (write(p.fd[1], chunk, sizeof chunk) > 0) {
+  }
+  EXPECT_EQ(fw.Wait(0.01), 0);
+  EXPECT_FALSE(q->Wait(0.01));
+  EXPECT_EQ(fw.Revents(p.fd[1]), 0);
+  EXPECT_EQ(fw.RemoveFileWatch(p.fd[1], q, false, true, false), 0);
 }
 
 // A watch whose descriptor was closed without being unwatched is dropped
